saysTheSameInAnyLocale launches izpit far more often than it needs to. Each locale row copies the content folder again and repeats the same two C.UTF-8 runs, although their result does not depend on the row, and every launch waits for the one before it. Program launches are probably most of this test's time, so please make it quicker. Every locale must still be compared with UTF-8 output for both --version and --check, and a row run by itself must still work. A UTF-8 run that itself fails should be reported as such.

The body of saysTheSameInAnyLocale runs once per row of its data table. For each row it creates a QTemporaryDir, copies the good fixture into a folder named тест, and then goes through two argument lists, --version and --check with that folder. For each list it calls runInLocale twice, once with LC_ALL=C.UTF-8 and once with the row's locale, and compares the two results. That makes four program launches per row, and each one is waited for before the next begins.

Half of those launches give nothing new. The C.UTF-8 runs take no input from the row: the locale is fixed, the version arguments are fixed, and the folder always holds the same copied files. The only thing that differs between rows is the random name of the temporary directory, and that differs only because each row makes its own. The repeated cost therefore comes from where the directory and the reference runs live, not from anything the test wants to prove.

The directory is also why the reference cannot simply be kept as it is. The last check of the loop expects the output of --check to start with the folder's path, so a reference made for one directory does not match a run on another. If the reference is to be shared, the folder has to be shared too. I therefore make both of them members of the test object: m_localeDir holds the folder, and m_inUtf8 holds the results of the reference runs.

I considered filling them in initTestCase or in the data function. The first would launch the program even when somebody runs a different test function by name. The second would put checks that can fail into a function that only describes rows. Filling them in the test body when m_inUtf8 is still empty avoids both: whichever row comes first does the work, and a row run by itself is simply the first row.

The other half of the waiting is the order of the launches. --version and --check do not depend on each other, so nothing requires the second to wait for the first. I let runInLocale take a list of command lines, start a process for each, and only then collect them in the same order. A pair then costs about as much as its slower member, provided the machine has a second core free.

The run() helper in process.h starts a program and waits for it in a single call, so it cannot overlap two runs. Calling it from threads would work, but that brings threads into a test whose need is only to start first and wait later, which QProcess already offers. The price is a small finish() function that fills a Ran by the same rules as run(): finished means it ended in time with NormalExit, the exit code is set only then, and both streams are read as UTF-8. I keep the processes in a std::list because a QProcess can be neither copied nor moved, and a list builds each one in place.

Waiting for the processes one after another is safe. While the first is waited for, the second writes into its own pipes, and if it ever filled one it would only pause until its turn to be read. waitForFinished returns false for a process already known to have ended, but a QProcess learns of its end only through its own wait or through the event loop, and no event loop runs between start and finish here. The limit stays at 30000 milliseconds. One QDeadlineTimer serves all processes of a call, which is fair because they start together.

As an example, take the row with LC_ALL=C when it is the second row to run. Under the present lines it copies the fixture, runs --version in C.UTF-8, then in C, then --check in C.UTF-8, then in C: four launches in sequence. Under the new lines m_inUtf8 already holds two results, so the row starts --version and --check in C together and compares them with what is stored. That is two launches, overlapping, and no copy.

Over a whole table the saving grows with the number of rows. With five rows, the present body makes twenty launches one after another and five copies of the folder. The new one makes two launches for the reference and ten for the rows, twelve in all, in six overlapping pairs, with a single copy. I have not measured it, so I claim only the counts. That launching dominates the time is my inference, since comparing a few short strings costs next to nothing.

Sharing a reference makes its soundness matter more, because one bad run would now affect every row. Today the UTF-8 run's finished flag and exit code are never looked at, so a crash there shows up as a puzzling difference in output. I add a check that the reference finished and exited with 0, and I place it inside the loop rather than where the reference is made. Every row that would compare against a broken reference then fails with that reference's own errors, not just the first row.

Sharing the folder is sound only if --check leaves it alone. A check is meant to read a test and report on it, so that is probably so, but it is worth confirming that nothing gets written into the folder. If something were written there, the rows would begin to depend on their order, which they do not today. The directory now lives as long as the test object, and QTemporaryDir removes it when that object is destroyed.

Nothing that the test pins down for a row is given up. Each locale must still finish with exit code 0, match the UTF-8 output and errors exactly, and, for --check, name the Cyrillic folder at the start of its output. The loop now goes by index, so that a command line, its reference and its run stay matched, and the last condition compares commandLines[c] with version where it compared arguments. I also extend the comment above the data function to say that the UTF-8 runs are made once, since a reader would otherwise look for them in each row.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -34,13 +36,40 @@
     return run(QStringLiteral(IZPIT), arguments, 30000, withoutDisplay());
 }
 
-// The same in a locale of its own: `locale` as NAME=value, over none at all.
-Ran runInLocale(const QStringList &locale, const QStringList &arguments)
+// What `process`, started already, did by its end or by `deadline`, told as
+// run() tells it.
+Ran finish(QProcess &process, const QDeadlineTimer &deadline)
+{
+    Ran ran;
+    ran.finished = process.waitForFinished(int(deadline.remainingTime())) &&
+                   process.exitStatus() == QProcess::NormalExit;
+    if (ran.finished)
+        ran.exitCode = process.exitCode();
+    ran.output = QString::fromUtf8(process.readAllStandardOutput());
+    ran.errors = QString::fromUtf8(process.readAllStandardError());
+    return ran;
+}
+
+// izpit with each of the command lines, without a display as well, in a locale
+// of its own: `locale` as NAME=value, over none at all. The programs run side
+// by side, so that none waits for another to end; what they did comes in the
+// order of the command lines.
+QList<Ran> runInLocale(const QStringList &locale, const QList<QStringList> &commandLines)
 {
     QProcessEnvironment environment = withoutLocale(withoutDisplay());
     for (const QString &setting : locale)
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    return run(QStringLiteral(IZPIT), arguments, 30000, environment);
+    const QDeadlineTimer deadline(30000);
+    std::list<QProcess> processes; // a list: a QProcess cannot be moved
+    for (const QStringList &arguments : commandLines) {
+        QProcess &process = processes.emplace_back();
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(IZPIT), arguments);
+    }
+    QList<Ran> runs;
+    for (QProcess &process : processes)
+        runs.append(finish(process, deadline));
+    return runs;
 }
 
 } // namespace
@@ -66,6 +95,13 @@
     void largePictureShowsReduced_data();
     void largePictureShowsReduced();
     void shippedPicturesShowAsDrawn();
+
+private:
+    // What the rows of saysTheSameInAnyLocale share, made by the first that
+    // runs: the folder they check, whose path is in the output, and what izpit
+    // says in a UTF-8 locale, by command line.
+    QTemporaryDir m_localeDir;
+    QList<Ran> m_inUtf8;
 };
 
 void tst_OpenFolder::commandLine_data()
@@ -159,7 +195,8 @@
 
 // A fresh install or a container sets no locale, or "C": what izpit says is
 // what it says in a UTF-8 locale, a folder's name in Cyrillic included, with
-// no note of Qt's on the locale among the findings.
+// no note of Qt's on the locale among the findings. The UTF-8 locale is run
+// once, and every row is compared with that.
 void tst_OpenFolder::saysTheSameInAnyLocale_data()
 {
     QTest::addColumn<QStringList>("locale");
@@ -175,19 +212,27 @@
 {
     QFETCH(QStringList, locale);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(u"тест"_s);
-    QVERIFY(copyContentFolder(Fixtures + u"/good"_s, folder));
+    QVERIFY(m_localeDir.isValid());
+    const QString folder = m_localeDir.filePath(u"тест"_s);
     const QStringList version{u"--version"_s};
-    for (const QStringList &arguments : {version, {u"--check"_s, folder}}) {
-        const Ran utf8 = runInLocale({u"LC_ALL=C.UTF-8"_s}, arguments);
-        const Ran ran = runInLocale(locale, arguments);
+    const QList<QStringList> commandLines{version, {u"--check"_s, folder}};
+    if (m_inUtf8.isEmpty()) {
+        QVERIFY(copyContentFolder(Fixtures + u"/good"_s, folder));
+        m_inUtf8 = runInLocale({u"LC_ALL=C.UTF-8"_s}, commandLines);
+    }
+    const QList<Ran> runs = runInLocale(locale, commandLines);
+    for (qsizetype c = 0; c < commandLines.size(); ++c) {
+        // Checked in every row: none is compared with a run that failed.
+        const Ran &utf8 = m_inUtf8.at(c);
+        QVERIFY2(utf8.finished, qPrintable(utf8.errors));
+        QCOMPARE(utf8.exitCode, 0);
+        const Ran &ran = runs.at(c);
         QVERIFY2(ran.finished, qPrintable(ran.errors));
         QCOMPARE(ran.exitCode, 0);
         QCOMPARE(ran.output, utf8.output);
         QCOMPARE(ran.errors, utf8.errors);
-        QVERIFY2(arguments == version || ran.output.startsWith(folder + u"/questions.gift: "_s),
+        QVERIFY2(commandLines[c] == version ||
+                     ran.output.startsWith(folder + u"/questions.gift: "_s),
                  qPrintable(ran.output));
     }
 }
